The settings hold one set of window positions and sizes. Someone who uses the program both at a desk with two screens and on a laptop loses one arrangement whenever the windows close under the other. Let an optional text value "Layout" name the arrangement in use. The main window position and the bounds of the other windows should then be kept separately under that name, and read from the ordinary values until that arrangement has its own. A name has 1 to 32 ASCII letters, digits, '-' or '_'; anything else counts as no name. Without "Layout", window positions must work as they do today.

The main window keeps its place in two integers, "m.top" and "m.left", and the other windows keep theirs in four integers each, named by `boundsValueName`. Both save functions write to those fixed names every time they run. There is therefore exactly one stored arrangement, and the latest save replaces it, whatever screens were attached at the time.

Take a stored "m.top" of 40 and "m.left" of 1960, which puts the main window on a second screen. If the window is later saved at top 10 and left 20 on the laptop panel, the present lines write 10 and 20 into the same two values, and the position 40/1960 is gone. With "Layout" set to "laptop", the new lines write "laptop.m.top" = 10 and "laptop.m.left" = 20 and leave 40 and 1960 alone. Once "Layout" is taken out again, the next restore gets 40 and 1960.

I prefer a name chosen by the user to detecting the screens. Nothing in these steps knows about monitors: they get a `RegistryKey`, a window and some numbers. Detection would have to come from the window code, and it would change the functions' parameters. A text in the same key needs neither, and the signatures of `restoreMainPosition`, `restoreWindowBounds`, `saveMainPosition` and `saveWindowBounds` stay as they are, so the main window, the report windows and the resume window can go on calling them unchanged.

The name goes in front of the existing value name, followed by a dot. I leave `boundsValueName` alone, because it is a public function whose result, such as "u.height", other code may rely on. The four steps put the layout part before it themselves. An empty layout part yields the present names, so without "Layout" the same values are read and written as now.

Reading needs a fallback. When someone sets "Layout" to a new name, no value with that name exists yet, and a window that suddenly opened at its built-in position would be an unpleasant start. The present restore functions already use one value as a sign that the whole group is there: "m.left" for the pair and the height for the four edges, since these are written last. I keep that test and apply it first to the layout's own group, then to the ordinary group. If neither sign exists, the function returns false, as it does today when the single sign is missing.

The choice between the two groups has to be made once per window, not once per value. If each edge fell back separately, an incomplete layout could combine the top from one screen with the width from another. Choosing the group by its last written value prevents this. For example, if writing "laptop.m.top" succeeds the first time and "laptop.m.left" then fails, the sign for "laptop" is missing and the next restore takes the ordinary pair whole.

The opposite damage still shows itself. If "laptop.m.left" exists but "laptop.m.top" has been deleted by hand, `readInteger` throws `GetData` for "laptop.m.top", just as it throws today for a missing "m.top". I do not want to hide that behind the ordinary values, because the present code treats it as an error to show, and the longer value name in the message tells the user which arrangement is broken.

The name itself is probably typed by hand, so it needs checking. I accept only ASCII letters, digits, '-' and '_', with a length from 1 to 32. Leaving the dot out means that a layout value has two dots in its name while an ordinary one such as "m.top" has one, so the two kinds cannot collide. It also keeps quotes, backslashes and accented letters out of value names, where a text file backend might need special care. A name such as "my desk" contains a space and so counts as no layout.

`readText` throws `DataType` when "Layout" holds data of a type that is not text. I catch `SettingsError` there and treat the value as absent. Letting it through would stop every restore and every save of a window position because of one optional value, and the user would meet the same message at each window. Falling back to the ordinary names does mean that a bad "Layout" lets the ordinary values be overwritten, but that is what happens today anyway, so nobody is worse off than before.

Each step reads "Layout" afresh while its key is open. If the value changes while a window is up, that window is saved under the name that holds at the time of saving. I find that acceptable, since it follows the setting as it stands, and it avoids state shared between steps that otherwise depend only on the key. The cost is one more lookup in each step, plus one for the text when the value exists, which is negligible for something done when a window opens or closes.

The sort values, such as "ListSortColumn", and the list options stay outside the layout. They describe what the user wants to see in a list rather than where a window fits on a screen, so having them switch with the desk would be surprising. The comment at the top of the file names the window values by prefix and edge, so it has to mention the optional name in front as well.

A test should first save and restore without "Layout" and check that the names are the present ones. With "Layout" set to "laptop" and ordinary user list bounds of 100, 200, 800 and 600, a restore should apply those four numbers in that order. After saving 0, 0, 640 and 480, the next restore should apply the new numbers while "u.height" still holds 600. Further cases should cover an empty name, "my desk", names of 32 and 33 characters, a "Layout" stored as an integer, and a layout that has "laptop.m.left" but lacks "laptop.m.top", which must throw.

@@ -4,7 +4,9 @@
  * Window values are named by a prefix and an edge ("u.top", "m.left"), sort values by window and
  * purpose ("ListSortColumn"), and list options are kept as a text of '0' and '1' characters. Steps
  * that ask the user something close the key before the dialog and open it again to store the
- * answer. Reads fall back to defaults when the key or the value is missing.
+ * answer. Reads fall back to defaults when the key or the value is missing. The optional text
+ * "Layout" names the arrangement of windows in use; its name then goes in front of the window
+ * value names ("laptop.m.left"), so that each arrangement keeps its own positions.
  */
 #include "settings/steps.h"
 
@@ -48,6 +50,41 @@
 
 constexpr Edge kEdges[] = {Edge::Top, Edge::Left, Edge::Width, Edge::Height};
 
+// A layout name has no dot, so "laptop.m.top" can never be the same as an ordinary name.
+constexpr std::size_t kMaxLayoutName = 32;
+constexpr std::string_view kLayoutChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+
+// What goes in front of the window value names: "laptop." when "Layout" holds "laptop", and ""
+// when it is missing or is not a usable name. The key must be open.
+std::string layoutPart(RegistryKey& key) {
+    if (!key.exists("Layout"))
+        return {};
+    std::string name;
+    try {
+        name = key.readText("Layout");
+    } catch (const SettingsError&) {
+        return {}; // a value edited by hand into another type
+    }
+    if (name.empty() || name.size() > kMaxLayoutName ||
+        name.find_first_not_of(kLayoutChars) != std::string::npos)
+        return {};
+    return name + ".";
+}
+
+// The layout part to read a window's values with. lastWritten is the value that the save step
+// writes last, so it stands for the whole group. A layout without its own group reads the
+// ordinary one; nullopt when neither is stored.
+std::optional<std::string> storedLayoutPart(RegistryKey& key, const std::string& lastWritten) {
+    std::string layout = layoutPart(key);
+    if (key.exists(layout + lastWritten))
+        return layout;
+    if (!layout.empty() && key.exists(lastWritten))
+        return std::string();
+    return std::nullopt;
+}
+
 } // namespace
 
 void WindowBounds::set(Edge e, std::int32_t v) {
@@ -73,23 +110,30 @@
 
 bool restoreMainPosition(RegistryKey& key, const ApplyEdge& apply) {
     KeyCloser closer(key);
+    if (!key.open(false))
+        return false;
     // "m.left" stands for the pair, because saveMainPosition writes it last. A missing "m.top"
-    // still throws GetData from readInteger.
-    if (!key.open(false) || !key.exists("m.left"))
-        return false;
-    apply(Edge::Top, key.readInteger("m.top"));
-    apply(Edge::Left, key.readInteger("m.left"));
+    // beside it still throws GetData from readInteger.
+    const std::optional<std::string> layout = storedLayoutPart(key, "m.left");
+    if (!layout)
+        return false;
+    apply(Edge::Top, key.readInteger(*layout + "m.top"));
+    apply(Edge::Left, key.readInteger(*layout + "m.left"));
     return true;
 }
 
 bool restoreWindowBounds(RegistryKey& key, BoundsWindow w, const ApplyEdge& apply) {
     KeyCloser closer(key);
+    if (!key.open(false))
+        return false;
     // Height is checked because saveWindowBounds writes it last; the four edges are then read in
     // kEdges order, and each one throws if it is missing or of another type.
-    if (!key.open(false) || !key.exists(boundsValueName(w, Edge::Height)))
+    const std::optional<std::string> layout =
+        storedLayoutPart(key, boundsValueName(w, Edge::Height));
+    if (!layout)
         return false;
     for (Edge e : kEdges)
-        apply(e, key.readInteger(boundsValueName(w, e)));
+        apply(e, key.readInteger(*layout + boundsValueName(w, e)));
     return true;
 }
 
@@ -97,19 +141,22 @@
     KeyCloser closer(key);
     if (!key.open(false))
         return;
-    key.writeInteger("m.top", pos.top);
+    const std::string layout = layoutPart(key);
+    key.writeInteger(layout + "m.top", pos.top);
     // writeInteger throws when a write fails, so "m.left" exists only after "m.top" was stored.
-    key.writeInteger("m.left", pos.left);
+    key.writeInteger(layout + "m.left", pos.left);
 }
 
 void saveWindowBounds(RegistryKey& key, BoundsWindow w, WindowBounds b) {
     KeyCloser closer(key);
     if (!key.open(false))
         return;
-    key.writeInteger(boundsValueName(w, Edge::Top), b.top);
-    key.writeInteger(boundsValueName(w, Edge::Left), b.left);
-    key.writeInteger(boundsValueName(w, Edge::Width), b.width);
-    key.writeInteger(boundsValueName(w, Edge::Height), b.height);
+    const std::string layout = layoutPart(key);
+    key.writeInteger(layout + boundsValueName(w, Edge::Top), b.top);
+    key.writeInteger(layout + boundsValueName(w, Edge::Left), b.left);
+    key.writeInteger(layout + boundsValueName(w, Edge::Width), b.width);
+    // Height goes last: storedLayoutPart takes it as the sign that all four are stored.
+    key.writeInteger(layout + boundsValueName(w, Edge::Height), b.height);
 }
 
 std::optional<std::string> activationUserFileName(RegistryKey& key, const AskPath& askUserFile) {
